The text around the grids on a printed page is not fitted to its room. On a page of several grids, a note wider than its column is cut off, a long list of notes runs through the footer, and grid titles lose their top and bottom when the grids are scaled down. On every page, a long caption is painted over the print date. I want these texts to stay whole and apart: wrapped or printed smaller, and ending in "…" only when even that is not enough. Text that fits today, and the grids' positions and scale, should not change.

GridReport::print gives its grids a measured place: for several grids it sums their heights, finds their greatest width and derives fit from both. The text around them gets no such care. The caption, the print date, the notes and the grid titles all go to drawText at a fixed font size, in rectangles chosen without looking at the text. When a rectangle is too small, drawText clips the text to it, and nothing tells the reader that something is gone.

The titles show this most clearly. Each title gets a strip of height line * fit, so the strip shrinks with the grids, but the font is always plain, the full header size. At 600 dpi that font is 83 pixels. With a line of 100, a room of 5000 and needed at 8000, fit is 0.625 and the strip is 62.5 units high. An 83-pixel font centred in that strip can lose the tops and bottoms of its characters, and the smaller fit gets, the thinner the slice of text that remains.

The notes have two faults. Their column is two fifths of the page width, and a longer note is clipped at its edge. Their vertical position also advances by line for every note without ever being compared with room. With a line of 100 and a room of 5000, 50 notes fill the room and 55 notes need 5500. The footer band is 150 in that example, so the last notes pass through it and off the page.

The header line has a different fault. The caption and the print date are drawn in the same rectangle, as wide as the page, one aligned left and the other right. Neither knows the other's width, so a caption long enough to reach the date is painted through it. This affects every page of every report, including those of a single grid.

For single lines I want one rule: try the full size, reduce the font in steps of five percent down to half, and only then shorten the text with an ellipsis. Half of a 10-point header is 5 points, which is small but still readable on paper. fitLine does this and returns the font, the text and its width together. The width matters because the caption's room depends on what the date really takes.

The date is therefore fitted first, into at most half the page width, and the caption gets the rest minus one line height as a gap. On a page 4400 units wide with a date 1000 wide and a line of 100, the caption has 3300. A caption 3000 wide is drawn as now. One 3600 wide runs 200 units into the date today; with the new rule it tries 95 percent, about 3420, and settles near 90 percent, about 3240. These results do not depend on the page, so I compute them once before the page loop.

Notes should not simply follow the single-line rule. They hold the options in force, and an ellipsis in the middle of an option loses the part the reader wants. There is usually free height below them, so wrapping comes first. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because Japanese text has few spaces and a long unbroken run must still break somewhere. Continuation lines are indented by one font size, so that the second half of a note does not look like a note of its own.

Once the notes are wrapped, their total height is known and can be compared with the room. If it is too great, all notes get a smaller font together and are wrapped again, since a smaller font also puts more characters on each line. In the example of 55 one-line notes, 95 percent needs 5225 and 90 percent needs 4950, so they are drawn at 90 percent with a 74-pixel font and end above the footer. If half size is still not enough, the last line that has room becomes "…", which at least shows that the list goes on.

For the titles I considered keeping them at full size and letting only the grids shrink. That would change fit, and with it the size and position of the grids on every page that is scaled down today. It is simpler to make the font follow the strip: headerFont takes a shrink factor and the title passes fit. At 0.625 the font becomes 51 pixels in the 62.5-unit strip. A title still too wide for the grids' column then goes through the same steps as the caption.

headerFont rounds the full size first and then cuts off the fraction of the shrunk size. This order has two useful effects. A factor of 1 gives exactly the 83 pixels used now, so unshrunk text does not move, and a shrunk font is never rounded up past the share of the line height reserved for it. The floor of one pixel stays, which matters for a very small fit.

The branch for several grids now has to lay out notes, choose a scale and paint titles, so I move it into paintSectionsPage beside paintGridPage. The calculation of needed, widest and fit moves unchanged, as do the translation and scale of each grid. print is left with the header, the footer and the choice between the two kinds of page. Bands is probably private to GridReport, so the function takes the room as a QRect instead.

A few edge cases need attention. An empty note still takes one line, because QTextLayout yields a first line even for empty text. A report without notes must not get a stray ellipsis when the bands leave no height, so the height is clamped at zero, and zero lines fit in that. On a very narrow page the caption's room is clamped at zero too, and the caption then shrinks to little more than an ellipsis instead of overprinting the date.

Widths are measured with QFontMetrics for the device itself, and QTextLayout receives the same device, so the measurements should agree with what the painter draws. The line height stays as print has it now, taken from the bold header font, because the bands are presumably sized from the same value. The signatures of print, saveReportPdf and saveReportPng do not change, so the report window, the command-line painter and the benchmark keep calling them as they do.

A test should print a report of two grids with short notes and check that it looks as before, then one with 55 notes and one with a note several times wider than its column, and check that the footer band holds only the page number and that the end of the wide note appears. A third case needs grids tall enough to bring fit well below 1, to check that the titles keep their full height. For the header, a caption longer than the page should end before the date begins, on a report of a single grid as well.

@@ -3,7 +3,9 @@
  * page a header band (caption, print date, draw range) and a footer with "n / N". For one grid, it
  * paints the page ranges that layoutPages cut, each through paintGridPage in four parts so frozen
  * rows and columns repeat. For several grids, it puts the notes on the left and every grid, scaled
- * to fit, on the right of one page. saveReportPdf and saveReportPng hand their output to a
+ * to fit, on the right of one page. Header lines and grid titles too wide for their room get a
+ * smaller font, notes are wrapped and then made smaller, and text that still does not fit ends
+ * in "…". saveReportPdf and saveReportPng hand their output to a
  * FileReplacement and commit it only after it is written, and pdfPageLayout sets up its writer
  * with setUpPdf as saveReportPdf does, so both cut the same pages.
  */
@@ -18,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,10 @@
 constexpr double kScreenDpi = 96;
 // Header and footer text size, turned into device pixels by headerFont for each device's dpi.
 constexpr double kHeaderPoints = 10;
+// Text too big for its room is tried at 100, 95, 90 ... percent of its size; below the smallest
+// percentage (5 points for a header) it would be hard to read, so it is shortened instead.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
 // Pictures bigger than this (pixels) would take hundreds of megabytes; PDF suits them.
 constexpr qint64 kMaxPicturePixels = 60'000'000;
 constexpr int kPictureStrip = 1024;  // rows of pixels painted between progress reports
@@ -54,14 +62,48 @@
     return font;
 }
 
-QFont headerFont(double dpi, bool bold = false)
+// The font of headers, footers, notes and titles, at the fraction `shrink` of its full size.
+QFont headerFont(double dpi, bool bold = false, double shrink = 1)
 {
     QFont font = gridFont();
-    // At 600 dpi, 10 points become lround(83.33) = 83 pixels; the floor of 1 keeps a usable size
-    // on a device of very low dpi.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kHeaderPoints * dpi / 72))));
+    // At 600 dpi, 10 points become lround(83.33) = 83 pixels. A shrunk size is cut to whole
+    // pixels, never rounded up, so that it keeps to its share of the line: 83 * 0.9 gives 74.
+    // The floor of 1 keeps a usable size on a device of very low dpi.
+    const double full = static_cast<double>(std::lround(kHeaderPoints * dpi / 72));
+    font.setPixelSize(std::max(1, static_cast<int>(full * shrink)));
     font.setBold(bold);
     return font;
+}
+
+// One line of text made to fit a width: the font it takes, the text as shown and its width.
+struct FittedLine {
+    QFont font;
+    QString text;
+    int width = 0;  // device pixels
+};
+
+// The text at the largest size (from `shrink` down to kSmallestPercent of it) that fits the
+// width; text too wide even at the smallest size is cut and ends in "…".
+FittedLine fitLine(const QString& text, int width, double dpi, bool bold, double shrink,
+                   QPaintDevice* device)
+{
+    FittedLine fitted{QFont(), text, 0};
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        fitted.font = headerFont(dpi, bold, shrink * percent / 100);
+        fitted.width = QFontMetrics(fitted.font, device).horizontalAdvance(text);
+        if (fitted.width <= width) return fitted;
+    }
+    const QFontMetrics metrics(fitted.font, device);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+void drawFitted(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side,
+                const FittedLine& line)
+{
+    painter.setFont(line.font);
+    painter.drawText(rect, side | Qt::AlignVCenter, line.text);
 }
 
 // The frozen corner, frozen rows, frozen columns and body of one page, painted from the grid
@@ -113,6 +155,118 @@
     }
 }
 
+struct NoteLine {
+    double x = 0;  // indent from the column's left edge
+    QString text;
+};
+
+// The notes broken into lines that fit their column, all in one font.
+struct NoteLines {
+    QFont font;
+    double step = 0;  // from one line to the next
+    std::vector<NoteLine> lines;
+};
+
+// Breaks one note into lines no wider than the column. Lines after the first are indented by the
+// font's size, so that they do not look like notes of their own.
+void appendWrapped(std::vector<NoteLine>& lines, const QString& note, const QFont& font,
+                   double width, QPaintDevice* device)
+{
+    QTextLayout layout(note, font, device);
+    // Japanese text has few spaces: a run without a break opportunity is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double x = 0;
+    // An empty note still yields one line, which keeps its place in the list.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width - x);
+        lines.push_back({x, note.mid(part.textStart(), part.textLength())});
+        x = font.pixelSize();
+    }
+    layout.endLayout();
+}
+
+// Lays the notes out in a column of the given size, `line` being the line height at full size.
+NoteLines layOutNotes(const std::vector<std::string>& notes, int width, int height, int line,
+                      double dpi, QPaintDevice* device)
+{
+    // Never negative, so that a report without notes fits even where the bands fill the page.
+    const double room = std::max(0, height);
+    NoteLines laid;
+    // 55 lines of 100 in a room of 5000: 5500 and 5225 are too high, 4950 at 90 percent fits.
+    // Each size is wrapped anew, since a smaller font puts more text on a line.
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkStep) {
+        const double shrink = percent / 100.0;
+        laid.font = headerFont(dpi, false, shrink);
+        laid.step = line * shrink;
+        laid.lines.clear();
+        for (const std::string& note : notes)
+            appendWrapped(laid.lines, qs(note), laid.font, width, device);
+        if (static_cast<double>(laid.lines.size()) * laid.step <= room) return laid;
+    }
+    // Too many lines even at the smallest size: the last one with room says that more follow.
+    const double shown = std::max(1.0, std::floor(room / laid.step));
+    laid.lines.resize(static_cast<std::size_t>(shown));
+    laid.lines.back() = NoteLine{0, QStringLiteral("…")};
+    return laid;
+}
+
+// The page of a report of several grids, between the header and the footer: the notes (options
+// in force) on the left, the grids with their titles on the right, scaled down together when
+// they do not fit. `line` is the height of a header line.
+void paintSectionsPage(QPainter& painter, const WindowReport& report,
+                       const std::vector<GridGeometry>& geometries,
+                       const std::vector<std::unique_ptr<GridPainter>>& painters,
+                       const QRect& room, int line, QPagedPaintDevice& device)
+{
+    const double dpi = device.logicalDpiY();
+    const int notesWidth = room.width() * 2 / 5;
+    const int gridsWidth = room.width() - notesWidth;
+
+    const NoteLines notes =
+        layOutNotes(report.notes, notesWidth, room.height(), line, dpi, &device);
+    painter.setFont(notes.font);
+    double noteY = room.top();
+    for (const NoteLine& note : notes.lines) {
+        painter.drawText(QRectF(note.x, noteY, notesWidth - note.x, notes.step),
+                         Qt::AlignLeft | Qt::AlignVCenter, note.text);
+        noteY += notes.step;
+    }
+
+    // Device units per grid pixel before fitting, as in pageLayout.
+    const double full = device.logicalDpiX() / kScreenDpi;
+    double needed = 0, widest = 0;
+    for (const GridGeometry& g : geometries) {
+        // Each grid needs a title line, its height at full scale and half a line of gap.
+        needed += line + g.totalHeight() * full + line / 2.0;
+        widest = std::max(widest, g.totalWidth() * full);
+    }
+    // Grids shrink but never grow: with room 5000 and needed 8000, fit is 0.625 unless the
+    // width asks for less.
+    const double fit = std::min(
+        {1.0, room.height() / std::max(1.0, needed), gridsWidth / std::max(1.0, widest)});
+    double y = room.top();
+    for (std::size_t s = 0; s < geometries.size(); ++s) {
+        const GridGeometry& g = geometries[s];
+        // Titles (strip and font) and gaps shrink by fit too, so the whole stack takes
+        // needed * fit, which is no more than the room.
+        drawFitted(painter, QRectF(notesWidth, y, gridsWidth, line * fit), Qt::AlignLeft,
+                   fitLine(qs(report.sections[s].title), gridsWidth, dpi, false, fit, &device));
+        y += line * fit;
+        painter.save();
+        painter.translate(notesWidth, y);
+        painter.scale(full * fit, full * fit);
+        // The whole grid is one range with the same area: these grids are not paged, so no
+        // frozen parts are needed.
+        const CellRange all{1, 1, g.columnCount(), g.rowCount()};
+        painters[s]->paintCells(painter, all, all);
+        painter.restore();
+        y += (g.totalHeight() * full + line / 2.0) * fit;
+    }
+}
+
 Status writeFailure(const std::string& destination, const QString& reason)
 {
     return Error{destination + " に保存できません: " + reason.toStdString()};
@@ -181,10 +335,16 @@
     const double dpi = device.logicalDpiY();
     const Bands b = bands(device);
     const int width = device.width(), height = device.height();
-    const QFont title = headerFont(dpi, true), plain = headerFont(dpi);
-    const int line = QFontMetrics(title).height();
-    // Formatted once; every page shows the same print date.
-    const QString printed = QStringLiteral("印刷日: ") + m_printed.toString("yyyy/MM/dd HH:mm");
+    const QFont plain = headerFont(dpi);
+    const int line = QFontMetrics(headerFont(dpi, true)).height();
+    // Fitted once; every page shows the same header. The print date takes at most half of the
+    // first line, and the caption what the date leaves, less a gap of one line height.
+    const FittedLine printed =
+        fitLine(QStringLiteral("印刷日: ") + m_printed.toString("yyyy/MM/dd HH:mm"), width / 2,
+                dpi, false, 1, &device);
+    const FittedLine caption = fitLine(
+        qs(m_report.caption), std::max(0, width - printed.width - line), dpi, true, 1, &device);
+    const FittedLine drawRange = fitLine(qs(m_report.drawRange), width, dpi, false, 1, &device);
     const int total = layout.pageCount();
 
     // Grids and their painters live across pages: texts are measured once.
@@ -215,15 +375,13 @@
             return Error{"次のページを始められません。"};
         }
         painter.setPen(toQColor(kBlack));
-        painter.setFont(title);
-        // Caption on the left and date on the right share the first line; the draw range takes the
-        // second; the page number is centred on the bottom line.
-        painter.drawText(QRect(0, 0, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         qs(m_report.caption));
+        // Caption on the left and date on the right share the first line, fitted so that they do
+        // not meet; the draw range takes the second; the page number is centred on the bottom
+        // line.
+        drawFitted(painter, QRectF(0, 0, width, line), Qt::AlignLeft, caption);
+        drawFitted(painter, QRectF(0, 0, width, line), Qt::AlignRight, printed);
+        drawFitted(painter, QRectF(0, line, width, line), Qt::AlignLeft, drawRange);
         painter.setFont(plain);
-        painter.drawText(QRect(0, 0, width, line), Qt::AlignRight | Qt::AlignVCenter, printed);
-        painter.drawText(QRect(0, line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         qs(m_report.drawRange));
         painter.drawText(QRect(0, height - line, width, line), Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("%1 / %2").arg(page.number).arg(total));
 
@@ -240,48 +398,9 @@
             continue;
         }
 
-        // Several grids: the notes (options in force) on the left, the grids with their titles
-        // on the right, scaled down together when they do not fit.
-        const int top = b.header;
-        const int room = height - b.header - b.footer;
-        const int notesWidth = width * 2 / 5;
-        int noteY = top;
-        for (const std::string& note : m_report.notes) {
-            painter.drawText(QRect(0, noteY, notesWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             qs(note));
-            noteY += line;
-        }
-        // Device units per grid pixel before fitting, as in pageLayout.
-        const double full = device.logicalDpiX() / kScreenDpi;
-        double needed = 0, widest = 0;
-        for (std::size_t s = 0; s < geometries.size(); ++s) {
-            // Each grid needs a title line, its height at full scale and half a line of gap.
-            needed += line + geometries[s].totalHeight() * full + line / 2.0;
-            widest = std::max(widest, geometries[s].totalWidth() * full);
-        }
-        // Grids shrink but never grow: with room 5000 and needed 8000, fit is 0.625 unless the
-        // width asks for less.
-        const double fit = std::min(
-            {1.0, room / std::max(1.0, needed), (width - notesWidth) / std::max(1.0, widest)});
-        double y = top;
-        for (std::size_t s = 0; s < geometries.size(); ++s) {
-            painter.setFont(plain);
-            // Titles and gaps shrink by fit too, so the whole stack takes needed * fit, which is
-            // no more than room.
-            painter.drawText(QRectF(notesWidth, y, width - notesWidth, line * fit),
-                             Qt::AlignLeft | Qt::AlignVCenter, qs(m_report.sections[s].title));
-            y += line * fit;
-            painter.save();
-            painter.translate(notesWidth, y);
-            painter.scale(full * fit, full * fit);
-            const GridGeometry& g = geometries[s];
-            // The whole grid is one range with the same area: these grids are not paged, so no
-            // frozen parts are needed.
-            painters[s]->paintCells(painter, CellRange{1, 1, g.columnCount(), g.rowCount()},
-                                    CellRange{1, 1, g.columnCount(), g.rowCount()});
-            painter.restore();
-            y += (g.totalHeight() * full + line / 2.0) * fit;
-        }
+        // Several grids share the room between the bands with the notes.
+        paintSectionsPage(painter, m_report, geometries, painters,
+                          QRect(0, b.header, width, height - b.header - b.footer), line, device);
     }
     // Its answer is not used: nothing is left to cancel.
     if (progress) progress(1.0);
